The registry fuzz target builds hives from the input but only adds to them. It never takes a value, a key or a whole tree out again, so the removal operations that reg_file.h promises run under no check here. It also never asks whether a key or value it has just stored can be found. Please make the target remove things from built hives, confirm that a removal takes what it names and leaves the rest, and confirm that the remaining hive still survives its file. A lost key would be lost registry data. Inputs that exist today should still build the same hives.

The target has two halves. One parses the input as a file, and the other builds a hive from names and data and sends it through CheckRoundTrip. The built half only calls CreateKey and SetValue, so the hive only grows. reg_file.h also declares RemoveValue, RemoveKey and RemoveTree, each with a stated promise, and none of them is called from the lines that build a hive or pass it on. A store that deletes keys and values probably relies on all three.

The round trip could not find a fault in them on its own. It compares a hive with what its own text reads back to. If RemoveTree dropped one section too many, the smaller hive would still write out and read back equal to itself. The same gap exists on the adding side: if SetValue put data under the wrong value, the round trip would faithfully preserve the mistake. So the operations need checks of their own, made right where they happen, and the round trip afterwards covers a different question.

For the adding side, BuildHive can check directly. After CreateKey, FindKey with the same path has to return the very section that CreateKey returned. After SetValue, FindValue has to return a value whose data equals what was passed in. That second check needs the data after the call, so the switch fills a StoredData variable instead of calling SetValue in three places, and one SetValue follows it. The bytes are still taken in the same order: the kind, then the text, the number or the raw type and bytes.

For the removing side, I let the bytes that BuildHive leaves unread direct the removals. The alternative is a third mode chosen by the first byte, but that would change which half an existing input reaches and make a saved corpus worth less. With leftover bytes, an existing input still builds the same hive and gets the same first round trip. If it happens to have a tail, the tail now means something. If it has none, the else branch stops after the first round trip.

A short example shows the difference. Suppose BuildHive has just read the path a, and the input goes on with 01, 00, 00, 02, the letters hi, and then 01, 00, 00. The first four bytes and the text mean one value, an empty name, kind 0 and a text of length 2, so the default value of a becomes hi. If that was the last key to build, the present code runs one round trip and ignores the last three bytes. With the new code they mean one removal, section 0 and a value removal. If a is the first section, as is probably the case, the pick past the end of the input is 0. RemoveValue must then return true, FindValue must return null, and the value count must go from 1 to 0.

Value removal should also cover a name that is not there, because RemoveValue promises false in that case. The pick therefore has one more outcome than there are values, and that extra outcome takes a name from the input. That name may still match a stored value, so I ask FindValue first and compare the answer with the result of RemoveValue. The count then has to drop by one or stay as it was.

For keys, the two removals promise different things. RemoveKey takes one section and keeps the parent's existence explicit, so its own section must be gone and KeyExists must hold for the parent. RemoveTree takes everything below as well, so KeyExists must be false for the path itself, since any section left below would make it an ancestor and therefore existing. In both cases each other section from before must still be found and be equal to its former self. RemoveKey may add a section for the parent, so I compare the sections that were there before and do not compare counts.

Deciding which sections belong to a tree needs care. With sections a, a\b and ab, removing the tree a must take a\b and leave ab. Comparing the first character alone would match all three, so IsAtOrBelow also wants either equal length or a backslash right after the prefix. For ab the character at index 1 is b, so the section counts as outside and has to survive. The present code never performs this removal and so says nothing about it. The comparison uses EqualsNoCase, because key paths compare without regard to ASCII case.

Two details in the removal loop matter. The path has to be copied out of the hive, because a removal can move or destroy the section that holds it. The root section, whose path is empty, is skipped for key removals: it has no parent, and KeyExists is true for the root whatever the file holds, so the tree check could not pass. Its values can still be removed.

The second round trip has value of its own, because RemoveKey on a middle key can leave a section whose parent has none, a shape that CreateKey does not produce. SerializeHive promises an equal hive there too. Comments stay out of the built hives, since the header does not say whether a stored comment includes its semicolon, and a guess could fail for the wrong reason. At most seven removals per input keep each run short.

@@ -1,10 +1,14 @@
 // The registry file format: whatever a file holds, a hive that parses writes
 // out to a text that parses back to the same hive, and a hive built from any
-// names and data survives the trip through its file.
+// names and data survives the trip through its file. What is put into a built
+// hive is found there, a removal takes what it names and leaves the rest, and
+// the hive that remains survives the trip as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "registry/reg_file.h"
@@ -54,27 +58,81 @@
         for (const auto& component : *components)
             path += (path.empty() ? "" : "\\") + component;
         StoredKey& key = hive.CreateKey(path);
+        Check(hive.FindKey(path) == &key, "a created key is found");
         const int values = in.Byte() % 5;
         for (int v = 0; v < values && !in.empty(); ++v) {
             std::string name = in.Text(16);
             if (!IsValueName(name)) continue;  // refused before it reaches a hive
+            StoredData data;
             switch (in.Byte() % 3) {
                 case 0:
-                    key.SetValue(name, in.Text());
+                    data = in.Text();
                     break;
                 case 1:
-                    key.SetValue(name, in.Number());
+                    data = in.Number();
                     break;
                 default: {
                     RawData raw{in.Byte() % 12u, {}};
                     for (char c : in.Text(80))
                         raw.bytes.push_back(static_cast<std::uint8_t>(c));
-                    key.SetValue(name, std::move(raw));
+                    data = std::move(raw);
                 }
             }
+            key.SetValue(name, data);
+            const StoredValue* stored = key.FindValue(name);
+            Check(stored != nullptr && stored->data == data, "a set value is found with its data");
         }
     }
     return hive;
+}
+
+// Removes one of the key's values, or a name from the input it may not have.
+void CheckValueRemoval(StoredKey& key, Input& in) {
+    const std::size_t before = key.values.size();
+    const std::size_t pick = in.Byte() % (before + 1);
+    const std::string name = pick < before ? key.values[pick].name : in.Text(16);
+    const bool held = key.FindValue(name) != nullptr;
+    Check(key.RemoveValue(name) == held, "removing a value tells whether it was there");
+    Check(key.FindValue(name) == nullptr, "a removed value is gone");
+    Check(key.values.size() == before - (held ? 1 : 0), "removing a value leaves the others");
+}
+
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return EqualsNoCase(path.substr(0, top.size()), top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Removes a key below the root, alone or with its tree.
+void CheckKeyRemoval(Hive& hive, const std::string& path, bool tree) {
+    const std::vector<StoredKey> before = hive.keys;
+    if (tree) {
+        hive.RemoveTree(path);
+        Check(!hive.KeyExists(path), "a removed tree leaves nothing at or below its key");
+    } else {
+        hive.RemoveKey(path);
+        const std::size_t cut = path.rfind('\\');
+        Check(hive.FindKey(path) == nullptr, "a removed key has no section");
+        Check(hive.KeyExists(cut == std::string::npos ? "" : path.substr(0, cut)), "a removed key leaves its parent");
+    }
+    for (const auto& key : before) {
+        if (tree ? IsAtOrBelow(key.path, path) : EqualsNoCase(key.path, path)) continue;
+        const StoredKey* kept = hive.FindKey(key.path);
+        Check(kept != nullptr && *kept == key, "a removal leaves the other keys as they were");
+    }
+}
+
+// Takes values, keys and trees out of a hive as the input directs.
+void RemoveParts(Hive& hive, Input& in) {
+    const int removals = in.Byte() % 8;
+    for (int r = 0; r < removals && !in.empty() && !hive.keys.empty(); ++r) {
+        StoredKey& key = hive.keys[in.Byte() % hive.keys.size()];
+        const std::string path = key.path;  // a copy: removing the key ends its own
+        const int kind = in.Byte() % 3;
+        if (kind == 0) {
+            CheckValueRemoval(key, in);
+        } else if (!path.empty()) {  // the root always exists
+            CheckKeyRemoval(hive, path, kind == 2);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +146,12 @@
         Check(parsed.hive.has_value() != (parsed.badLine != 0), "a file parses or names its bad line");
         if (parsed.hive) CheckRoundTrip(*parsed.hive);
     } else {
-        CheckRoundTrip(BuildHive(in));
+        Hive hive = BuildHive(in);
+        CheckRoundTrip(hive);
+        if (!in.empty()) {
+            RemoveParts(hive, in);
+            CheckRoundTrip(hive);
+        }
     }
     return 0;
 }
